The ring finder can lose a real bull's-eye among false candidates. Once the candidate list is full, a target further down the image is ignored, even when the candidates above it have few hits and can gain no more. A hit also joins any nearby candidate whatever its size, so a large target can be absorbed by a tiny false one and reported with the wrong module size and a shifted centre. Candidates that the scan has passed should give way when they can no longer be returned, and hits of clearly different size should stay separate.

The part of `find` that concerns me starts once a row hit has passed its cross-checks. The code looks for the first entry in `centers` that lies near `(cx, cy)`. If there is one, the hit is merged into it; otherwise the hit is appended, but only while the list holds fewer than `4 * MAX_CANDIDATES` entries. After the scan, the list is stably sorted by `hits` and cut to `MAX_CANDIDATES`, which is 24.

The first problem is the append condition. Rows are scanned from the top, so the first 96 distinct centres take every place and keep it until the end. A bull's-eye below them fails the size test on each of its rows and is dropped each time. It could have more hits than any entry in the list, but the final sort never sees it.

Suppose 96 false crossings with a module size of 4 lie on rows up to 200, with 3 hits each, and a real target of the same module size is centred at row 240 and hit on 5 rows. Today all 5 hits are discarded, and the caller gets 24 crossings with 3 hits each. With the new behaviour the first hit of the target makes room for itself, the other four join it, and the target is returned first with 5 hits.

The second problem is the proximity test. Its reach is `static_cast<int>(mean * 2.0f) + 1`, where `mean` belongs to the new hit, and the size of the existing entry plays no part. A hit from a large target therefore reaches far and joins whatever small entry comes first in the list. `moduleSize` is set only when an entry is created, so the merged entry keeps the small size.

Take a false centre at (20, 10) with `moduleSize` 1, followed by a hit at (30, 25) with a mean of 10. The reach is 21 and the distances are 10 and 15, so the hit joins. The entry moves to (25, 18), still with `moduleSize` 1, and further hits are pulled towards the false point as well. Under the new rule 10 is more than twice 1, so the hit starts its own centre at (30, 25) with `moduleSize` 10.

The two problems belong together because both concern how hits become candidates, and the fix for the first depends on the fix for the second. I want to discard an entry only when I can show that it can no longer gain hits. As long as a hit of any size may join any entry within its own reach, no entry is ever safe to discard. Limiting a join to sizes within a factor of two gives each entry a fixed distance beyond which it is finished.

That distance follows from limits the cross-check already applies. A joining hit has a mean of at most twice the entry's `moduleSize`, and its y is at most two of those means plus one pixel below the entry. The scanned row lies inside the column's centre run, so it is at most half that run below the hit's y. The centre run is at most 1.6 times the column mean, and the column mean is at most 2.0 times the row mean. For a module size of 4 this comes to 30.8 rows, including one spare pixel for rounding, so an entry is finished from 31 rows below its centre.

The 1.6 and the 2.0 are plain literals inside the checks today. If someone loosened one of them later, the distance would silently become too short and live entries could be discarded. I therefore give both limits a name and use the names in the checks and in the distance calculation. The values stay the same, so the checks accept exactly what they accept now.

Being finished is not enough to discard an entry, because it may still deserve a place in the result. The final order is by hits, with the earlier entry first among equals. Hits only grow, so a finished entry that already has 24 others ahead of it in that order cannot be returned. Discarding only such entries gives the same answer as keeping them. Finding the hit count of the 24th best entry with `std::nth_element`, and giving the tied places to the entries found first, is enough to decide this.

Simpler remedies are worse. A larger cap only moves the point at which targets disappear, and makes the linear search longer for every hit. Evicting the entry with the fewest hits regardless of position would let fresh single-hit entries push one another out on a busy row, before any of them had the chance to collect a second hit. Sorting the list each time it fills up would lose the order of first hits, which both the merge search and the tie-break rely on.

One limit remains, and I accept it. If the list is full and none of its entries can be discarded, because each is either still within reach of the scan or among the best 24, a new hit is dropped as it is today. A fine, regular texture across a wide image can cause this. The cap of 96 keeps the search per hit bounded, and places open up again as the scan moves down.

I move the list handling into a small class in the anonymous namespace, because joining, making room and the final ranking share the same assumptions about order and size. `find` then creates the list after its argument check, passes each confirmed hit together with its scan row, and asks for the best entries at the end. The vector of hit counts is a member, so a full list does not cause an allocation for each hit. The public declaration stays as it is.

Callers can notice two differences. An image with more distinct centres than the list holds may return different candidates, because later ones now compete. An image where hits of clearly different size lie close together may return two centres where it returned one. Rows through the middle of one real target should give similar means, since they cross the same rings, so a factor of two should not split it. With neither condition present, the merge arithmetic, the order and the cut to 24 are the same as before.

A test for the first case should draw more than 96 small crossings above a target and expect the target at the front of the result. The crossings need fewer hits than the target, and the target must lie well below the last of them, so that they are finished when it is reached. A test for the second case should put a small ring pattern just above and beside a large one, and expect a centre with the large module size at the large target's middle. A third test with more than 24 equal targets should check that those found first are still returned, in scan order.

@@ -1,4 +1,4 @@
-// Row scan and column cross-check for concentric-ring targets.
+// Row scan, column cross-check and ranking of the candidates for concentric-ring targets.
 #include "kodrin/common/detector/ConcentricRingFinder.h"
 
 #include <algorithm>
@@ -6,12 +6,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kodrin/common/detector/RunCrossCheck.h"
 
 namespace Kodrin::Common::Detector {
 
 namespace {
+
+// The longest a run may be, in means of its line, and the widest the rings may be along the column,
+// in means of the row. CenterList::settled relies on the column check keeping to both.
+constexpr float MAX_RUN_RATIO = 1.6f;
+constexpr float MAX_SLANT_RATIO = 2.0f;
 
 // The inner runs each within [0.5, 1.6] of their mean (binarization widens dark runs a little,
 // blur more); the two outermost at least half of it, and longer when what lies beyond the target
@@ -22,7 +30,7 @@
   mean = static_cast<float>(total) / static_cast<float>(count - 2);
   for (int i = 1; i < count - 1; i++) {
     const float l = static_cast<float>(lengths[i]);
-    if (l < 0.5f * mean || l > 1.6f * mean) return false;
+    if (l < 0.5f * mean || l > MAX_RUN_RATIO * mean) return false;
   }
   return static_cast<float>(lengths[0]) >= 0.5f * mean &&
          static_cast<float>(lengths[count - 1]) >= 0.5f * mean;
@@ -57,7 +65,7 @@
   }
   const float mean = static_cast<float>(total) / static_cast<float>(runs);
   for (int n : lengths)
-    if (static_cast<float>(n) < 0.5f * mean || static_cast<float>(n) > 1.6f * mean) return -1;
+    if (static_cast<float>(n) < 0.5f * mean || static_cast<float>(n) > MAX_RUN_RATIO * mean) return -1;
   // The centre run's last and first rows, and the ends of the counted runs.
   std::int64_t after = 0;
   for (int r = inner + 1; r < runs; r++) after += lengths[static_cast<std::size_t>(r)];
@@ -71,7 +79,7 @@
       !colourFor(image, x, static_cast<int>(y + *end), 0, 1, ringWidth, outerDark))
     return -1;
   // A symbol seen at a slant crosses wider rings along one axis than the other, within reason.
-  if (mean < 0.5f * rowMean || mean > 2.0f * rowMean) return -1;
+  if (mean < 0.5f * rowMean || mean > MAX_SLANT_RATIO * rowMean) return -1;
   return (top + bottom) / 2;
 }
 
@@ -89,12 +97,84 @@
   return equalRuns(lengths.data(), 2 * half + 1, mean) && mean >= 0.4f * rowMean && mean <= 2.0f * rowMean;
 }
 
+// The centres found so far, in the order of their first hits. When the list is full, centres the
+// scan has left behind make room, but only those that can no longer be among the best.
+class CenterList {
+ public:
+  // Counts the hit (x, y), found on row `row`, for the centre it belongs to, or starts a new one.
+  // Dropped when the list is full of centres that may still grow or be returned.
+  void add(int x, int y, float mean, int row) {
+    for (RingCenter& c : centers_) {
+      if (!sameTarget(c, x, y, mean)) continue;
+      // The rounded mean of the hits keeps the centre in the middle of the dark module.
+      c.hits++;
+      c.sumX += x;
+      c.sumY += y;
+      c.x = static_cast<int>((c.sumX + c.hits / 2) / c.hits);
+      c.y = static_cast<int>((c.sumY + c.hits / 2) / c.hits);
+      return;
+    }
+    if (centers_.size() >= CAPACITY) discardSettled(row);
+    if (centers_.size() < CAPACITY) centers_.push_back({x, y, mean, 1, x, y});
+  }
+
+  // The centres with the most hits, the one found first leading among equals. Empties the list.
+  std::vector<RingCenter> takeBest() {
+    std::stable_sort(centers_.begin(), centers_.end(),
+                     [](const RingCenter& a, const RingCenter& b) { return a.hits > b.hits; });
+    if (centers_.size() > BEST) centers_.resize(BEST);
+    return std::move(centers_);
+  }
+
+ private:
+  static constexpr int BEST = ConcentricRingFinder::MAX_CANDIDATES;
+  static constexpr int CAPACITY = 4 * BEST;
+  // Hits whose mean runs differ by more than this factor belong to different targets.
+  static constexpr float MAX_SIZE_RATIO = 2.0f;
+
+  static bool sameTarget(const RingCenter& c, int x, int y, float mean) {
+    if (mean > MAX_SIZE_RATIO * c.moduleSize || c.moduleSize > MAX_SIZE_RATIO * mean) return false;
+    const int reach = static_cast<int>(mean * 2.0f) + 1;
+    return std::abs(c.x - x) <= reach && std::abs(c.y - y) <= reach;
+  }
+
+  // Whether no hit from `row` on can join c: the hit's y would be within sameTarget's reach of c,
+  // and its row at most half a centre run below that y. One more pixel allows for rounding.
+  static bool settled(const RingCenter& c, int row) {
+    const float mean = MAX_SIZE_RATIO * c.moduleSize;
+    const float centreRun = MAX_RUN_RATIO * MAX_SLANT_RATIO * mean;
+    return static_cast<float>(row - c.y) > 2.0f * mean + 0.5f * centreRun + 2.0f;
+  }
+
+  // Removes the settled centres that BEST others outrank already: hits only grow, so takeBest
+  // would never return them. Called with a full list.
+  void discardSettled(int row) {
+    hits_.clear();
+    for (const RingCenter& c : centers_) hits_.push_back(c.hits);
+    const auto last = hits_.begin() + (BEST - 1);
+    std::nth_element(hits_.begin(), last, hits_.end(), std::greater<>());
+    const int fewest = *last;
+    // The places among the best left for centres with just `fewest` hits; the first found get them.
+    auto places = BEST - std::count_if(hits_.begin(), hits_.end(), [&](int n) { return n > fewest; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < centers_.size(); i++) {
+      const RingCenter c = centers_[i];
+      const bool ranked = c.hits > fewest || (c.hits == fewest && places-- > 0);
+      if (ranked || !settled(c, row)) centers_[kept++] = c;
+    }
+    centers_.resize(kept);
+  }
+
+  std::vector<RingCenter> centers_;
+  std::vector<int> hits_;  // scratch of discardSettled
+};
+
 }  // namespace
 
 std::vector<RingCenter> ConcentricRingFinder::find(const BitMatrix& image, int runs, int rowStep,
                                                    bool diagonals) {
-  std::vector<RingCenter> centers;
-  if (runs < 5 || runs % 2 == 0 || rowStep < 1) return centers;
+  if (runs < 5 || runs % 2 == 0 || rowStep < 1) return {};
+  CenterList centers;
   const int width = image.Width();
   const int height = image.Height();
   const int half = runs / 2;
@@ -136,26 +216,10 @@
                          equalRunsAlong(image, cx, cy, 1, -1, half, mean, columnLengths)))
         continue;
 
-      const auto near = std::find_if(centers.begin(), centers.end(), [&](const RingCenter& c) {
-        return std::abs(c.x - cx) <= static_cast<int>(mean * 2.0f) + 1 &&
-               std::abs(c.y - cy) <= static_cast<int>(mean * 2.0f) + 1;
-      });
-      if (near != centers.end()) {
-        // The rounded mean of the hits keeps the centre in the middle of the dark module.
-        near->hits++;
-        near->sumX += cx;
-        near->sumY += cy;
-        near->x = static_cast<int>((near->sumX + near->hits / 2) / near->hits);
-        near->y = static_cast<int>((near->sumY + near->hits / 2) / near->hits);
-      } else if (centers.size() < 4 * MAX_CANDIDATES) {
-        centers.push_back({cx, cy, mean, 1, cx, cy});
-      }
-    }
-  }
-  std::stable_sort(centers.begin(), centers.end(),
-                   [](const RingCenter& a, const RingCenter& b) { return a.hits > b.hits; });
-  if (centers.size() > MAX_CANDIDATES) centers.resize(MAX_CANDIDATES);
-  return centers;
+      centers.add(cx, cy, mean, y);
+    }
+  }
+  return centers.takeBest();
 }
 
 }  // namespace Kodrin::Common::Detector
